PaInitializeFrontEnd is hard to follow. In one body it connects the message console, decides whether there is a built-in text to read before the source, defines the reader of that text inline, fills the front end's hook table, resets the unit state and defines the static file system object. The few steps that matter for a compilation are buried in that wiring. Please restructure it so that the function reads as a short sequence of steps, with each piece of wiring standing on its own under a clear name. Behaviour must stay the same: the same hooks, the same console settings and the same built-in text handling.

After the source line sequence and the raw lines are reset, the rest of PaInitializeFrontEnd is one long run of statements that does several unrelated jobs. It gives the console the system-file test, the error counter and the excerpt printer. Then it declares an fe::HookTable and fills it, stopping on the way to look up the current set-up and to define a lambda with logic of its own. Near the end it calls PaEDG::ResetUnitState, which has nothing to do with the table, and then goes back to the table to set hooks.files from a function-local static.

None of this is wrong, but the order of steps is hard to see. A reader who wants to know what happens before a compilation has to get through every hook assignment to find that the unit state is reset, and that the reset sits between two assignments to the same table. The comment about positions of the built-in text is also three levels deep, inside a lambda inside a condition, although it explains the one piece of real logic in the table.

I want the function to say only this: connect the console, fill the table, reset the unit state, install the table. The details go into helpers in the unnamed namespace, beside RunFileSystem and the excerpt printer that they use. That keeps them private to this source file, so no header changes. The driver, which calls PaInitializeFrontEnd and then PaStartCompilation, gets the same entry point with the same signature.

For the table I prefer a helper that takes the fe::HookTable by reference over one that returns it. PaEDG::InstallDeclarationHooks already works that way, so FillHookTable follows a pattern this code uses, and it adds no requirement that the table can be returned by value. The local variable hooks stays in PaInitializeFrontEnd and is still what fe::InstallHooks receives. A data table of hooks is not worth considering, because the members have different types and two of them are conditional.

The order inside the table matters, because InstallDeclarationHooks receives the whole table and could in principle write any member. I therefore keep it after the raw-listing, include-depth and message-pragma hooks and before hooks.floats, exactly as now. The one thing that moves is the static RunFileSystem and the assignment of its address, which now come before PaEDG::ResetUnitState instead of after it. The class holds no data and the reset does not receive the table, so the move has no effect. The object remains a function-local static, so the pointer stays valid after initialisation returns.

The built-in text splits naturally into a question and an action. HasBuiltInText answers whether there is a current set-up with a preIncludeText that is not null, with the same short-circuit test as today. ReadBuiltInTextChar sets the base of the line sequence and then returns the next character. The current lambda captures nothing and returns the int of PaEDG::ReadPreIncludeChar, so an ordinary function returning int can be assigned to the same hook, whether that member is a function pointer or a std::function. The empty endOfPreInclude lambda stays inline, since a name would tell the reader nothing more.

Take a set-up whose preIncludeText is set, and suppose the front end has given out 3 sequence numbers when it asks for a character. Today the lambda calls SetBase(3) and then returns what PaEDG::ReadPreIncludeChar answers. Under the new lines ReadBuiltInTextChar makes the same two calls in the same order with the same value. The base has to be set before the character is read, so that order must not be swapped.

Now take the case where PaCurrentSetup answers null. Today the condition fails at its first half, and readPreIncludeChar and endOfPreInclude keep the values that the default-constructed table gives them. HasBuiltInText returns false for the same reason, and FillHookTable skips both assignments. A set-up whose preIncludeText is null ends the same way. In each of these cases the remaining hooks are still filled.

The console part has one edge case of its own. GetFormatter may answer null, for example when the console was built without a formatter, and then no excerpt printer is set. ConnectConsole keeps that test, and it sets the system-file test and the error counter before it, so both are in place with or without a formatter. It also still runs before the hook table is built.

Nothing here calls for new expectations, since no result changes. Existing tests that compile a unit should pass untouched. If I wanted to pin down the part most easily broken, I would compile a source with and without a built-in text and check that a diagnostic on its first line names line 1 in both cases, because that depends on the base being set while the text is read. Running two compilations in one process would also confirm that the table is filled afresh each time.

@@ -51,6 +51,19 @@
     Walker{reported}.Visit(fe::PrimaryFileRecord());
 }
 
+// Whether the current set-up gives the front end a built-in text to read before the source.
+bool HasBuiltInText() {
+    PaSetupAll* setup = PaCurrentSetup();
+    return setup != nullptr && setup->State().preIncludeText != nullptr;
+}
+
+// The next character of the built-in text, whose lines lie below every position of the user's
+// source.
+int ReadBuiltInTextChar() {
+    PaSourceLineSequenceEDG::Instance().SetBase(fe::CurrentSequenceCount());
+    return PaEDG::ReadPreIncludeChar();
+}
+
 // The front end reads and writes through the compilation's record of its files: every file it
 // reads is an input no output may replace, and the preprocessing output is written beside its
 // target and renamed into place when the run ends.
@@ -70,6 +83,23 @@
     }
 };
 
+// Fills the table of the hooks through which the front end calls back during one compilation.
+void FillHookTable(fe::HookTable& hooks) {
+    hooks.diagnostics = &PaDiagnosticsBridge::Instance();
+    hooks.initialize = PaCompleteCurrentSetup;
+    if (HasBuiltInText()) {
+        hooks.readPreIncludeChar = ReadBuiltInTextChar;
+        hooks.endOfPreInclude = [] {};
+    }
+    hooks.rawListingLine = PaRawListingLine;
+    hooks.includeDepthTracker = PaTrackIncludeDepth;
+    hooks.messagePragmaText = PaMessagePragmaText;
+    PaEDG::InstallDeclarationHooks(hooks);
+    hooks.floats = PaFloatOperationTable();
+    static RunFileSystem files;
+    hooks.files = &files;
+}
+
 // The excerpt of a message shows the line as the front end read it, so that a source read from
 // standard input and a file changed since shows what was compiled.
 bool PrintExcerpt(const DiSourcePosition& start, std::ostream& stream) {
@@ -84,6 +114,16 @@
         stream << std::string(start.Column() - 1, ' ');
     stream << "^\n";
     return true;
+}
+
+// Gives the console the front end's part in its messages: the test for system files, the error
+// count and the source excerpts.
+void ConnectConsole() {
+    MsConsole& console = MsConsole::Instance();
+    console.SetSystemFileTest(PaIsSystemFilePosition);
+    console.SetFrontEndErrorCounter(fe::CountError);
+    if (MsMessageFormatter* formatter = console.GetFormatter())
+        formatter->SetExcerptPrinter(PrintExcerpt);
 }
 
 }  // namespace
@@ -104,32 +144,11 @@
     }
     PaSourceLineSequenceEDG::Instance().Reset();
     PaResetRawLines();
-    MsConsole& console = MsConsole::Instance();
-    console.SetSystemFileTest(PaIsSystemFilePosition);
-    console.SetFrontEndErrorCounter(fe::CountError);
-    if (MsMessageFormatter* formatter = console.GetFormatter())
-        formatter->SetExcerptPrinter(PrintExcerpt);
+    ConnectConsole();
 
     fe::HookTable hooks;
-    hooks.diagnostics = &PaDiagnosticsBridge::Instance();
-    hooks.initialize = PaCompleteCurrentSetup;
-    PaSetupAll* setup = PaCurrentSetup();
-    if (setup != nullptr && setup->State().preIncludeText != nullptr) {
-        hooks.readPreIncludeChar = [] {
-            // The lines of the built-in text lie below every position of the user's source.
-            PaSourceLineSequenceEDG::Instance().SetBase(fe::CurrentSequenceCount());
-            return PaEDG::ReadPreIncludeChar();
-        };
-        hooks.endOfPreInclude = [] {};
-    }
-    hooks.rawListingLine = PaRawListingLine;
-    hooks.includeDepthTracker = PaTrackIncludeDepth;
-    hooks.messagePragmaText = PaMessagePragmaText;
-    PaEDG::InstallDeclarationHooks(hooks);
-    hooks.floats = PaFloatOperationTable();
+    FillHookTable(hooks);
     PaEDG::ResetUnitState();
-    static RunFileSystem files;
-    hooks.files = &files;
     fe::InstallHooks(hooks);
 }
 
